In the validator's name binding, `BindVariable`, `BindCursor` and `BindStatement` each repeat the same steps around the search through the enclosing blocks: compare the declared name with the reference, store the match in `SourceToken`, and report that the search can stop. Only the rule for which declared item suits the reference really differs. Please have the shared steps written once, so that each binder states just its own rule and the three cannot drift apart in how they match names or record a match. Binding results, reference kinds and error messages must stay as they are.

`VisitDeclarations` walks the blocks around a reference from the innermost outward and calls a visitor for each declared item until the visitor returns true. It knows nothing about names or about what a match means. As a result, the visitors in `BindVariable`, `BindCursor` and `BindStatement` each call `SameName`, write `Token->SourceToken` and return true. That protocol is copied three times around a small piece of logic that is specific to each binder.

The part that differs is which token an item offers to the reference. For a variable reference it is the item itself, if it is an array, or a plain variable when the reference has no index. For a cursor reference it is the item, if it is a `ttCURSOR` and the first one of its declaration. For a statement reference it is either a `ttSTATEMENT` item or argument 1 of a cursor. In all three cases the name compared belongs to the very token that ends up in `SourceToken`, so one helper can do both the comparison and the assignment.

I therefore turn the walk into `BindDeclared`, which takes a `Candidate` callable returning a token or nil. The helper skips a nil candidate, compares the candidate's name with the name of `Token`, stores the first match and returns true. I considered a helper that only returns the matching token, but then every binder would still have to assign `SourceToken` and derive its `found` flag, which is half of the repetition I want to remove. Since all users of the walk bind their reference, doing the binding inside it is the better fit.

`BindVariable` needs some care, because its visitor also sets `Token->TokenType`. That cannot move into the candidate rule as it stands, because the rule now runs before the name comparison. An item with a different name would then change the kind of a reference that it does not match, and a trial lookup that fails would leave the reference with a wrong kind. So the rule stays free of side effects, and the kind is set after a successful search from `SourceToken->TokenType` and `indexed`. An array gives `ttARRAYELEMENTREF` or `ttARRAYREF`, and anything else can only be a variable without an index, which gives `ttVARIABLEREF`.

Take an inner block that declares a variable `n`, an outer block that declares an array `n`, and an indexed reference to `n`. Today the visitor finds the name equal on the inner item, rejects its kind, and goes on to the outer array, which yields `ttARRAYELEMENTREF`. With the new code the inner item gives a nil candidate, the outer array is offered and its name matches, and the kind set afterwards is again `ttARRAYELEMENTREF`. A plain `n` stops at the inner variable in both versions and becomes `ttVARIABLEREF`.

For statements, take a cursor `C` whose argument 1 is a statement `S`. A reference to `S` gets that argument as its candidate, the names match, and `SourceToken` becomes the statement rather than the cursor, exactly as today. A reference to `C` as a statement is compared with `S`, fails, and ends in "the referenced statement does not exist" if no other declaration fits. A cursor whose argument 1 is missing gives nil and is skipped, which is what the present null check does.

Testing the kind before the name instead of after it changes nothing observable, since both tests only read fields. The error lines after each search stay where they are. `BindVariable` is called both with `RaiseError` true and with it false, so a miss must still return false without touching the reference. The signatures of the three members do not change. The comments on the walk do need rewording, because they describe a visitor that returns true.

Tests should pin down the shadowing example above, for both the indexed and the plain reference. They should also check that a failed trial lookup leaves `TokenType` and `SourceToken` unchanged when the enclosing blocks declare an array with another name. A statement reached through its cursor, and a cursor name used as a statement name, would cover the one binder whose candidate is not always the declared item.

@@ -25,12 +25,14 @@
 // so that it overrides the declared collation.
 bool SameName(const String& A, const String& B) { return TextEqualsIgnoreCase(A, B); }
 
-// Calls Visit(item, declaration) for the declared items of the blocks around Token, innermost block
-// first, until it returns true.
-template <typename TVisit>
-bool VisitDeclarations(const TZDBExprToken* Token, TVisit Visit) {
+// Binds Token to a declared item of the blocks around it, innermost block first. Candidate(item,
+// declaration) returns the token that the item offers to this kind of reference, or nil; it must not
+// change Token, since the name is compared afterwards. The first candidate named like Token becomes
+// its SourceToken. Returns false, with Token unchanged, when there is none.
+template <typename TCandidate>
+bool BindDeclared(TZDBExprToken* Token, TCandidate Candidate) {
   // Asking again from the block just searched moves the walk outward until no block is left.
-  // Stopping at the first true result is what lets an inner declaration hide an outer one of the
+  // Stopping at the first match is what lets an inner declaration hide an outer one of the
   // same name.
   for (TZDBExprToken* block = FindEnclosingBlock(Token); block != nullptr; block = FindEnclosingBlock(block)) {
     const TZDBExprToken* declarations = Arg(block, 0);
@@ -39,7 +41,10 @@
       const TZDBExprToken* items = Arg(declaration, 0);
       for (int32_t i = 0; i < (items != nullptr ? items->GetNumArguments() : 0); ++i) {
         TZDBExprToken* item = items->GetArgument(i);
-        if (item != nullptr && Visit(item, declaration)) return true;
+        TZDBExprToken* match = item != nullptr ? Candidate(item, declaration) : nullptr;
+        if (match == nullptr || !SameName(match->Name, Token->Name)) continue;
+        Token->SourceToken = match;
+        return true;
       }
     }
   }
@@ -175,45 +180,38 @@
 bool TZDBExprValidater::BindVariable(TZDBExprToken* Token, bool RaiseError) {
   // An element reference keeps its index as argument 0 (a clause holding the index expression).
   const bool indexed = Arg(Token, 0) != nullptr;
-  const bool found = VisitDeclarations(Token, [&](TZDBExprToken* item, TZDBExprToken*) {
-    if (!SameName(item->Name, Token->Name)) return false;
+  const bool found = BindDeclared(Token, [&](TZDBExprToken* item, TZDBExprToken*) {
     // The kind must fit as well as the name, and a misfit lets the search go on outward. With a
     // variable n in the inner block and an array n in the outer one, an indexed n binds to the
     // outer array and a plain n to the inner variable.
-    if (item->TokenType == ttARRAY) {
+    const bool fits = item->TokenType == ttARRAY || (item->TokenType == ttVARIABLE && !indexed);
+    return fits ? item : nullptr;
+  });
+  if (found) {
+    if (Token->SourceToken->TokenType == ttARRAY)
       Token->TokenType = indexed ? ttARRAYELEMENTREF : ttARRAYREF;
-    } else if (item->TokenType == ttVARIABLE && !indexed) {
+    else
       Token->TokenType = ttVARIABLEREF;
-    } else {
-      return false;
-    }
-    Token->SourceToken = item;
-    return true;
-  });
+  }
   if (!found && RaiseError) RaiseInvalid(Token, u"the referenced variable does not exist");
   return found;
 }
 
 void TZDBExprValidater::BindCursor(TZDBExprToken* Token) {
-  const bool found = VisitDeclarations(Token, [&](TZDBExprToken* item, TZDBExprToken* declaration) {
-    if (item != Arg(Arg(declaration, 0), 0) || item->TokenType != ttCURSOR || !SameName(item->Name, Token->Name))
-      return false;
-    Token->SourceToken = item;
-    return true;
+  const bool found = BindDeclared(Token, [](TZDBExprToken* item, TZDBExprToken* declaration) {
+    const bool fits = item->TokenType == ttCURSOR && item == Arg(Arg(declaration, 0), 0);
+    return fits ? item : nullptr;
   });
   if (!found) RaiseInvalid(Token, u"the referenced cursor does not exist");
 }
 
 void TZDBExprValidater::BindStatement(TZDBExprToken* Token) {
-  const bool found = VisitDeclarations(Token, [&](TZDBExprToken* item, TZDBExprToken*) {
+  const bool found = BindDeclared(Token, [](TZDBExprToken* item, TZDBExprToken*) {
     // A statement is declared on its own or as argument 1 of a cursor. The name compared is the
     // statement's, not the cursor's, and SourceToken becomes the statement in both cases.
-    TZDBExprToken* statement = item->TokenType == ttCURSOR     ? Arg(item, 1)
-                               : item->TokenType == ttSTATEMENT ? item
-                                                                : nullptr;
-    if (statement == nullptr || !SameName(statement->Name, Token->Name)) return false;
-    Token->SourceToken = statement;
-    return true;
+    return item->TokenType == ttCURSOR      ? Arg(item, 1)
+           : item->TokenType == ttSTATEMENT ? item
+                                            : nullptr;
   });
   if (!found) RaiseInvalid(Token, u"the referenced statement does not exist");
 }
